Two radio groups that stand directly after one another in a dialog are treated as a single group today, even when the first button of the second one carries DIF_GROUP. GetRadioStatus can then answer with the other group's choice, and SetRadioStatus clears it. A radio button with DIF_GROUP should begin a new group, so that both calls read and change just the group holding the given identifier; a chosen identifier outside that group then clears the group and selects nothing. Adjacent radio buttons without the flag must still form one group as they do now.

SetRadioStatus and GetRadioStatus both work on a group of radio buttons, and the only thing that bounds a group at present is the item type. radioGroupStart walks down from the given index while it meets DI_RADIOBUTTON, and steps forward again if it overshot onto another type. Both callers then loop upwards from that start until the type changes or the items end. So a group is simply the longest unbroken run of radio buttons around the index.

That rule fails for a dialog with two choices laid out one below the other and no text or other item between them. The public header has a flag for this, DIF_GROUP, but neither radioGroupStart nor the two loops look at flags. The author can mark where the second choice begins, and the library still merges the two. The host probably honours the flag when the user moves between the buttons, in which case two buttons can be legitimately selected within what these functions regard as one group.

Take five radio buttons at indices 0 to 4 with identifiers 10, 11, 12, 20 and 21, where indices 0 and 3 carry DIF_GROUP, and 11 and 21 are selected. GetRadioStatus(dialog, 20) starts at index 3, walks down to index 0, and returns the first selected button from there, which is 11. That is an answer from the wrong group. With the new bounds the group of index 3 is indices 3 and 4, and the call returns 21.

Writing goes wrong in the same way, and it loses state. On the same dialog SetRadioStatus(dialog, 20, 20) visits all five buttons, so it selects 20 but also sets 11 to 0, and the first choice is gone without the caller having named it. With the new bounds only indices 3 and 4 are written: 20 becomes selected, 21 is cleared, and 11 stays selected.

The smallest idea would be to add a flag test to the existing loop conditions. It works for the downward walk, but not as it stands for the upward loops: the first button of a group is exactly the one that carries DIF_GROUP, so a loop that stops at the flag would stop before its first pass. Each loop would need an exception for its starting index, and the rule would be written out in three places. I prefer to compute both ends once and let the callers iterate over plain indices.

So radioGroupStart gives way to radioGroupOf, which returns a RadioGroup with start and an exclusive end. A small predicate, joinsRadioGroup, says whether an item is a radio button without DIF_GROUP, that is, one that can continue a group begun before it. Moving down, start decreases while the item at start joins and the item before it is a radio button. Moving up, end increases while the item at end joins. A flagged button therefore stops the walk in both directions, yet is itself included when it is the start.

The bounds at the edges of the item array need care. The downward walk tests start > 0 before it reads the item at start - 1, and the upward walk tests end against itemCount before it reads the item at end. Because radioGroupOf is only called once the item at n is known to be a radio button, beginning with start at n and end at n + 1 is always a valid group of one. Two flagged buttons in a row thus give a group of one followed by a new group, which is what the flags say.

Without the flag the result is the same run as before. If index 0 is a text and indices 1 to 3 are unflagged radio buttons, the old walk from index 3 goes down to 0 and steps back to 1; the new walk stops at 1 directly, because the item before it is not a radio button. A flag on the first button of a run changes nothing either, since the run begins there anyway. The greeter example plug-in asks for the group of eHello and compares the answer with eGoodDay, so it keeps working as long as eGoodDay does not itself carry DIF_GROUP, which still has to be checked in its dialog description.

One consequence is visible to callers. If chosen names a radio button in the neighbouring flagged group, SetRadioStatus used to select it, because it lay in the same run. Now it clears the group that holds id and leaves the neighbour alone. This matches what already happens for a chosen identifier that is nowhere in the run, and I state it in a comment above the function. The branch for DI_BUTTON, and the lastId answer for items that are not radio buttons, stay as they are.

Tests should pin down the five-button dialog: reading from the first, middle and last button of each group, and writing to one group while the other keeps its selection. A further case should choose an identifier from the other group and expect the addressed group to be empty, so that GetRadioStatus gives -1 for it. An unflagged run next to an item of another type, and a flagged button at the last index, cover the old behaviour and the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Operations on a loaded dialog: show it through the host, find items by
  * identifier, read and change their state, text, colour, focus and
- * visibility, treat radio buttons and buttons as groups, and free the handle.
+ * visibility, treat radio buttons (a run of them, divided where one carries
+ * DIF_GROUP) and buttons as groups, and free the handle.
  * Every lookup is a linear scan of the identifier array.
  */
 #include <stdlib.h>
@@ -24,11 +25,28 @@
     if (dialog->items[i].type == DI_BUTTON) dialog->items[i].selected = dialog->ids[i] == id;
 }
 
-/* The first index of the run of radio buttons that holds index n. */
-static int radioGroupStart(const DialogData *dialog, int n) {
-  while (n > 0 && dialog->items[n].type == DI_RADIOBUTTON) n--;
-  if (dialog->items[n].type != DI_RADIOBUTTON) n++;
-  return n;
+/* A group of radio buttons: the indices from start up to end (exclusive). */
+struct RadioGroup {
+  int start, end;
+};
+
+/* Nonzero when the item at index n is a radio button that continues a group
+   begun before it: one with DIF_GROUP begins a group of its own. */
+static int joinsRadioGroup(const DialogData *dialog, int n) {
+  const DialogItem *item = &dialog->items[n];
+  return item->type == DI_RADIOBUTTON && (item->flags & DIF_GROUP) == 0;
+}
+
+/* The group of the radio button at index n. It begins at a button with
+   DIF_GROUP or after an item of another type, and ends before the next such
+   button or item. */
+static RadioGroup radioGroupOf(const DialogData *dialog, int n) {
+  RadioGroup group = {n, n + 1};
+  while (group.start > 0 && joinsRadioGroup(dialog, group.start) &&
+         dialog->items[group.start - 1].type == DI_RADIOBUTTON)
+    group.start--;
+  while (group.end < dialog->itemCount && joinsRadioGroup(dialog, group.end)) group.end++;
+  return group;
 }
 
 extern "C" void FreeDialog(DialogData *dialog) {
@@ -105,6 +123,9 @@
   return item ? item : &tsNullItem;
 }
 
+/* Selects the item chosen and clears the rest: of the radio group that holds
+   id or, when id is a BUTTON, of all BUTTONs. A chosen identifier outside the
+   radio group clears that group and leaves the other groups alone. */
 extern "C" void SetRadioStatus(DialogData *dialog, int id, int chosen) {
   int n = GetNumById(dialog, id, 0);
   if (n < 0) return;
@@ -113,16 +134,20 @@
     return;
   }
   if (dialog->items[n].type != DI_RADIOBUTTON) return;
-  for (n = radioGroupStart(dialog, n); n < dialog->itemCount && dialog->items[n].type == DI_RADIOBUTTON; n++)
-    dialog->items[n].selected = dialog->ids[n] == chosen;
+  const RadioGroup group = radioGroupOf(dialog, n);
+  for (int i = group.start; i < group.end; i++) dialog->items[i].selected = dialog->ids[i] == chosen;
 }
 
+/* The identifier of the first selected button of the radio group that holds
+   id, or -1 when none is selected or no item has the identifier; for an item
+   of another type, the dialog's lastId. */
 extern "C" int GetRadioStatus(DialogData *dialog, int id) {
   int n = GetNumById(dialog, id, 0);
   if (n < 0) return -1;
   if (dialog->items[n].type != DI_RADIOBUTTON) return dialog->lastId;
-  for (n = radioGroupStart(dialog, n); n < dialog->itemCount && dialog->items[n].type == DI_RADIOBUTTON; n++)
-    if (dialog->items[n].selected) return dialog->ids[n];
+  const RadioGroup group = radioGroupOf(dialog, n);
+  for (int i = group.start; i < group.end; i++)
+    if (dialog->items[i].selected) return dialog->ids[i];
   return -1;
 }
 
